The encoders in the parse message code guess how big a message will be. `encode_request` allows a flat 4096 bytes for its strings, and `encode_reply` leaves out the lines, dependency paths, diagnostics and failure text. Large messages can therefore be reallocated while they are built. The order of a reply's parts is also spelled out separately for encoding and decoding, so the two can drift apart.

Encoded messages should be allocated at their full size from the start, and the reply's order should be stated in one place. The bytes sent and the messages accepted must stay the same.

Both encoders build one `std::string` and call `reserve` before they append, so the intent is clearly a single allocation. Neither reserves the right number. `encode_request` reserves the header, the content and a flat 4096 bytes, and its comment admits that the total of the strings is not summed first. `encode_reply` reserves the header, the records and the arena, and nothing for the parts that come after them.

The request guess fails for long command lines. Take a file of 1,000,000 bytes and 60 arguments of 100 characters each. With their NULs the arguments take 6060 bytes, which is already more than 4096. The content is appended last, so that append is where the buffer runs out. A string implementation that doubles its capacity then allocates about 2,000,000 bytes for a message of little more than 1,006,000. The opposite case wastes less, but a request with few strings still keeps most of the 4096 bytes unused.

The reply guess fails every time. Even with no lines, no dependencies and no diagnostics, `append_text` writes the 32-bit length of `failure`, and those 4 bytes are not in the reservation. Take a reply with 50,000 records of 44 bytes, an arena of 1,000,000 bytes and 400 included paths of 80 bytes. Leaving the header aside, the present code reserves 3,200,000 bytes. The paths need 400 times 84, which is 33,600 bytes, and the failure length needs 4 more. So the buffer grows at the first path, and growing it copies all the records and the arena. The new code reserves 3,233,604 bytes plus the header, and nothing is moved.

The second problem is one of upkeep. `encode_reply` appends records, lines, arena, the three lists and the failure text, and `decode_reply` reads the same parts in the same order from its own list of calls. Only a comment ties the two together. If I fix the reservation by writing a sum by hand, I add a third list that has to agree with the other two. A part missing from that sum would not break anything visibly. It would only bring the reallocation back.

So I want the size to come from the same code that writes the bytes. I introduce an `emitter` template that knows how to put out a value, an array, raw bytes, a length-prefixed text, a list of texts and a NUL-terminated string. It hands every piece to a sink. `size_sink` adds up the piece lengths, and `append_sink` appends the pieces to the message. Because the length prefix and the NUL are produced inside `emitter`, both passes count them without any separate arithmetic.

The order of the parts then goes into two function templates, `walk_request` and `walk_reply`. `encode_message` runs the walk once with the measuring sink, reserves the sum, and runs it again with the appending sink. Each encoder keeps building its header as it does now and ends with a call to `encode_message`. Since the reserved capacity equals the total that is then appended, the standard guarantees that no reallocation happens during the second pass.

For replies I can go one step further and let `reader` run over the same walk. It already has `array` and `texts` with a count and a destination. I give it two small overloads, `bytes` and `text` with a `std::string` destination, so that its calls have the same shape as those of `emitter`. `walk_reply` takes the reply type as a template parameter, which is `const parse_reply` when encoding and `parse_reply` when decoding. The emitter ignores the counts it is passed, because it has the containers themselves, while the reader depends on them.

I do not try the same for requests. `decode_request` hands out pointers into the message instead of copying strings, and it finds the content by counting back from the end. Forcing that into a shared walk would need a reader that collects pointers and knows where the content starts, for very little gain. The order of the request strings therefore remains written in two places, and I make the comment in the decoder name `walk_request` so that the connection is explicit.

A simpler alternative would be to reserve generously, for example by adding a larger constant. That only moves the limit, and it costs memory on small messages. Another would be to encode into a list of pieces and write them out one by one, but `encode_request` and `encode_reply` return one string, and the worker passes the result of `encode_reply` directly to `write_message`. Keeping the single buffer keeps those calls as they are.

The measuring pass is cheap. It adds up sizes that the containers already hold, and it does not read the content, the records or the arena. The one repeated scan is over the C strings of a request, since the working directory, the source and each argument have their lengths computed in both passes. That is a few kilobytes in ordinary cases, which is small next to copying the content.

The bytes must not change, because `messages_version` guards exactly this layout and I have no reason to raise it. The walk emits the request as kinds, working directory, source, arguments and content, with a NUL after each string, as `encode_request` does now. The reply keeps its present order as well. I do extend the comment on `messages_version`, because the order that decides the layout now lives in the two walk functions, and whoever changes one of them has to know that the version goes up.

Decoding a reply also has to fail in the same cases. The reads happen in the same sequence, a short read still sets `whole` to false, and the check after them still refuses both a short message and leftover bytes. A failed read of the arena or the failure text still leaves an empty string, since `bytes` returns an empty view and the new overloads assign it. `texts` still appends to the list it is given, exactly as before, so I leave that behaviour alone.

A small example makes the equality easy to follow. Take a reply without records, lines, arena or diagnostics, with the included paths `/a.h` and `/b.h` and an empty failure text. After the header come 4 length bytes and 4 characters for each path, and then 4 zero bytes for the failure, 20 bytes in all. The present code writes these 20 bytes after reserving room for the header only. The new code writes the same 20 bytes after reserving the header plus 20. Reading them back gives the two paths in the same order.

A test should pin the layout and the round trip, not the capacity, since the standard lets `reserve` allocate more than it is asked for. I would encode the small reply above and check its length against the header plus 20, then decode it and compare every list. I would also encode a request whose arguments together exceed 4096 bytes, and check that `decode_request` returns each argument and the content unchanged. Finally, cutting the last byte from an encoded reply, or appending one, should still make `decode_reply` return false.

@@ -3,7 +3,9 @@
  * structs, so both ends must share their layout, which messages_version guards. A request is a
  * header, the kinds array, NUL-terminated strings, then the content, which the decoder finds by
  * counting back from the end. A reply is a header, raw arrays, the arena and length-prefixed
- * texts, and every count is checked against the bytes left.
+ * texts, and every count is checked against the bytes left. What follows a header is walked by
+ * one function per message: once to measure it, once to append it, and for a reply once more to
+ * read it back, so these cannot disagree on its order.
  */
 #include "cache/parse_messages.hpp"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Raised whenever a layout changes: both ends are one binary, but one may be replaced while a
-// search runs.
+// Raised whenever a layout changes, which includes the order in walk_request and walk_reply: both
+// ends are one binary, but one may be replaced while a search runs.
 constexpr std::uint32_t messages_version = 1;
 
 // content_size is 64-bit and gives the length of the tail of the message; the strings before it
@@ -46,22 +48,59 @@
     std::uint32_t diagnostic_count;
 };
 
-// Appends the object's bytes as they lie in memory, so only an end with the same layout can read
-// them back.
-template <class T> void append_value(std::string& out, const T& value) {
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-template <class T> void append_array(std::string& out, const std::vector<T>& values) {
-    out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
-}
-
-void append_text(std::string& out, std::string_view text) {
-    append_value(out, static_cast<std::uint32_t>(text.size()));
-    out.append(text);
-}
-
-// Reads from the front of a message, never past its end.
+// Where an emitter's pieces go: counted, to learn the size of a message before it is built.
+struct size_sink {
+    std::size_t size = 0;
+
+    void operator()(std::string_view piece) { size += piece.size(); }
+};
+
+// Or appended to the message itself.
+struct append_sink {
+    std::string& out;
+
+    void operator()(std::string_view piece) { out.append(piece); }
+};
+
+// Puts the parts of a message into a sink. The counts that some calls take are for the reader,
+// which has only the header to go by; here the containers tell their own sizes.
+template <class Sink> struct emitter {
+    Sink put;
+
+    // The object's bytes as they lie in memory, so only an end with the same layout can read them
+    // back.
+    template <class T> void value(const T& object) {
+        put({reinterpret_cast<const char*>(&object), sizeof object});
+    }
+
+    template <class T> void array(std::size_t, const std::vector<T>& values) {
+        put({reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T)});
+    }
+
+    void bytes(std::size_t, std::string_view piece) { put(piece); }
+
+    // A text is a 32-bit length followed by that many bytes.
+    void text(std::string_view piece) {
+        value(static_cast<std::uint32_t>(piece.size()));
+        put(piece);
+    }
+
+    void texts(std::size_t, const std::vector<std::string>& list) {
+        for (const std::string& piece : list) {
+            text(piece);
+        }
+    }
+
+    // A string followed by a NUL, so the decoder can hand out pointers into the message as C
+    // strings.
+    void terminated(std::string_view string) {
+        put(string);
+        value('\0');
+    }
+};
+
+// Reads from the front of a message, never past its end. The calls that fill an object match
+// those of emitter, so that walk_reply works with either.
 struct reader {
     std::string_view rest;
     // Once a read falls short, whole turns false and stays false; callers check it after a run of
@@ -103,8 +142,13 @@
         return out;
     }
 
+    // Copies the bytes out, so what is read does not depend on the message outliving it.
+    void bytes(std::size_t size, std::string& out) { out.assign(bytes(size)); }
+
     // A text is a 32-bit length followed by that many bytes.
     std::string_view text() { return bytes(value<std::uint32_t>()); }
+
+    void text(std::string& out) { out.assign(text()); }
 
     // Stops at the first short text, so a corrupt count does not loop millions of times over an
     // exhausted message.
@@ -114,6 +158,49 @@
         }
     }
 };
+
+// What follows a request's header, in order. Only emitters walk it: decode_request hands out
+// views into the message and finds the content from its end.
+template <class Codec>
+void walk_request(Codec& codec, const parse_request& request,
+                  const std::vector<const char*>& arguments, std::string_view content) {
+    codec.array(request.kinds.size(), request.kinds);
+    codec.terminated(request.working_dir);
+    codec.terminated(request.source);
+    for (const char* argument : arguments) {
+        codec.terminated(argument);
+    }
+    codec.bytes(content.size(), content);
+}
+
+// What follows a reply's header, in order. An emitter walks a const reply; a reader fills one in,
+// with the counts of the header it has read.
+template <class Codec, class Reply>
+void walk_reply(Codec& codec, const reply_header& header, Reply& reply) {
+    codec.array(header.record_count, reply.records.records);
+    codec.array(header.line_count, reply.lines);
+    codec.bytes(header.arena_size, reply.records.arena);
+    codec.texts(header.included_count, reply.dependencies.included);
+    codec.texts(header.absent_count, reply.dependencies.absent);
+    codec.texts(header.diagnostic_count, reply.diagnostics);
+    codec.text(reply.failure);
+}
+
+// The header and then what walk emits. The walk runs twice, first to measure, so that the message
+// is allocated once at its full size.
+template <class Header, class Walk>
+std::string encode_message(const Header& header, const Walk& walk) {
+    emitter<size_sink> measured{};
+    measured.value(header);
+    walk(measured);
+
+    std::string out;
+    out.reserve(measured.put.size);
+    emitter<append_sink> written{append_sink{out}};
+    written.value(header);
+    walk(written);
+    return out;
+}
 
 } // namespace
 
@@ -126,21 +213,8 @@
     const request_header header{messages_version, flags,
                                 static_cast<std::uint32_t>(arguments.size()),
                                 static_cast<std::uint32_t>(request.kinds.size()), content.size()};
-    std::string out;
-    // The extra 4096 bytes make room for the working directory, source and argument strings, whose
-    // total size is not summed first.
-    out.reserve(sizeof header + content.size() + 4096);
-    append_value(out, header);
-    append_array(out, request.kinds);
-    // Each string is followed by a NUL, so the decoder can hand out pointers into the message as C
-    // strings.
-    out.append(request.working_dir).push_back('\0');
-    out.append(request.source).push_back('\0');
-    for (const char* argument : arguments) {
-        out.append(argument).push_back('\0');
-    }
-    out.append(content);
-    return out;
+    return encode_message(
+        header, [&](auto& codec) { walk_request(codec, request, arguments, content); });
 }
 
 bool decode_request(std::string& message, parse_request& out) {
@@ -161,7 +235,8 @@
         return false;
     }
     std::vector<const char*> strings;
-    // argument_count + 2 strings are read: the working directory, the source, then the arguments.
+    // argument_count + 2 strings are read, in walk_request's order: the working directory, the
+    // source, then the arguments.
     // With 3 arguments that is 5 strings, each of which must end before the content begins.
     for (std::size_t at = sizeof header + out.kinds.size() * sizeof(std::uint32_t);
          strings.size() < header.argument_count + 2u;) {
@@ -196,23 +271,7 @@
                               static_cast<std::uint32_t>(reply.dependencies.included.size()),
                               static_cast<std::uint32_t>(reply.dependencies.absent.size()),
                               static_cast<std::uint32_t>(reply.diagnostics.size())};
-    std::string out;
-    out.reserve(sizeof header + records.records.size() * sizeof(cursor_record) +
-                records.arena.size());
-    append_value(out, header);
-    append_array(out, records.records);
-    append_array(out, reply.lines);
-    out.append(records.arena);
-    // The three lists go out in a fixed order, included, absent, diagnostics, which decode_reply
-    // reads back in the same order.
-    for (const auto* list :
-         {&reply.dependencies.included, &reply.dependencies.absent, &reply.diagnostics}) {
-        for (const std::string& text : *list) {
-            append_text(out, text);
-        }
-    }
-    append_text(out, reply.failure);
-    return out;
+    return encode_message(header, [&](auto& codec) { walk_reply(codec, header, reply); });
 }
 
 bool decode_reply(std::string_view message, std::string_view content, parse_reply& out) {
@@ -227,14 +286,7 @@
     out.result = static_cast<parse_result>(header.result);
     out.road = static_cast<parse_road>(header.road);
     out.records.lines_in_file = header.lines_in_file != 0;
-    in.array(header.record_count, out.records.records);
-    in.array(header.line_count, out.lines);
-    // The arena is copied out, so the records do not depend on message outliving them.
-    out.records.arena = std::string(in.bytes(header.arena_size));
-    in.texts(header.included_count, out.dependencies.included);
-    in.texts(header.absent_count, out.dependencies.absent);
-    in.texts(header.diagnostic_count, out.diagnostics);
-    out.failure = std::string(in.text());
+    walk_reply(in, header, out);
     // Leftover bytes count as a malformed reply, just as a short one does.
     if (!in.whole || !in.rest.empty()) {
         return false;
